With a sound loaded, the height zoom-out button and Page Down stay active even when the trace already shows its whole height. Zooming out in time is disabled in the same situation. Zooming out in height should be offered, and take effect, only while the display shows less than the full height, so the button says truthfully whether there is more to see.

In refresh(), vZoomOutButton is in the list of buttons whose actions are enabled by hasSound alone. hZoomOutButton is left out of that list and gets hasSound && h, where h is canHScrollOut(). The value v from canVScrollOut() is already read, but it only drives the check and tool tip of vToggleButton. The command behind Page Down has the same gap, because it calls display.vZoom(1.0 / increment()) unconditionally. The class is documented as offering out only while there is more to see, so the height axis breaks its own contract.

Take a loaded sound at full height, with canVScrollOut() false and a zoom increment of 2. Today vZoomOutButton is enabled while the toggle next to it is unchecked and reads "Restore zoom", and Page Down calls vZoom(0.5) on a band that is already whole. With the new code the action is disabled, and even if it fires, vZoom is not called. Once the trace is zoomed in and canVScrollOut() is true, the button is enabled and Page Down calls vZoom(0.5) as it does now. With hasSound false, all six actions are disabled, as before.

The smallest cure would be one more setEnabled line for vZoomOutButton. However, the mistake comes from refresh() spelling out each axis separately, which let one axis miss a rule that the other has. I prefer to state the rule once, in a local lambda that takes an axis's in, out and toggle buttons and whether the view shows less than the whole, and to call it for time and for height. The time buttons get the same enabled states, checks and tool tips as today, and the lambda needs no new declaration in the header.

The enabled state alone is not enough, because it is only as fresh as the last refresh(). The command therefore asks canVScrollOut() again when it runs. That value is itself brought up to date only after the display has prepared its axes, so a Page Down that arrives before the preparation following a Page Up may be ignored. I accept that, since the enabled state rests on the same value and a second press works once the display has caught up. Another consequence is that a disabled action no longer claims its shortcut, so at full height Page Down probably reaches the focused widget instead.

A test should load a sound at full height, call refresh(true), and expect vZoomOutButton to be disabled while vZoomInButton and vToggleButton are enabled. It should then zoom in, let the event loop run so that canVScrollOut() turns true, refresh again, and expect the button to be enabled and a click to widen the band. A mixed case is also worth pinning down: zoomed in time but whole in height should enable only the time zoom-out, which shows that the two axes do not leak into each other.

@@ -53,9 +53,13 @@
     vZoomInButton =
         addZoom(keysOwner, QStringLiteral("+"), {Qt::Key_PageUp}, tr("Zoom in in height (Page Up)"),
                 [this] { display.vZoom(increment()); });
-    vZoomOutButton =
-        addZoom(keysOwner, QStringLiteral("\u2212"), {Qt::Key_PageDown},
-                tr("Zoom out in height (Page Down)"), [this] { display.vZoom(1.0 / increment()); });
+    vZoomOutButton = addZoom(keysOwner, QStringLiteral("\u2212"), {Qt::Key_PageDown},
+                             tr("Zoom out in height (Page Down)"), [this] {
+                                 // Checked again here too: the enabled state may be older than
+                                 // the display's.
+                                 if (display.canVScrollOut())
+                                     display.vZoom(1.0 / increment());
+                             });
     vToggleButton =
         addZoom(keysOwner, QStringLiteral("\u2195"), {}, {}, [this] { display.vToggle(); });
     // addZoom makes every action uncheckable, so the two toggles are made checkable afterwards.
@@ -84,18 +88,19 @@
 
 void ZoomControls::refresh(bool hasSound)
 {
-    // For example, fully zoomed out in time, h is false: time-out is disabled, its toggle
-    // unchecked and offering "Restore zoom".
-    const bool h = display.canHScrollOut();
-    const bool v = display.canVScrollOut();
-    for (QToolButton *b :
-         {hZoomInButton, hToggleButton, vZoomInButton, vZoomOutButton, vToggleButton})
-        b->defaultAction()->setEnabled(hasSound);
-    hZoomOutButton->defaultAction()->setEnabled(hasSound && h);
-    hToggleButton->defaultAction()->setChecked(h);
-    hToggleButton->defaultAction()->setToolTip(h ? tr("Zoom out full") : tr("Restore zoom"));
-    vToggleButton->defaultAction()->setChecked(v);
-    vToggleButton->defaultAction()->setToolTip(v ? tr("Zoom out full") : tr("Restore zoom"));
+    // One rule for both axes. For example, fully zoomed out in height, canScrollOut is false:
+    // height-out is disabled, its toggle unchecked and offering "Restore zoom".
+    const auto refreshAxis = [hasSound](QToolButton *in, QToolButton *out, QToolButton *toggle,
+                                        bool canScrollOut) {
+        in->defaultAction()->setEnabled(hasSound);
+        out->defaultAction()->setEnabled(hasSound && canScrollOut);
+        toggle->defaultAction()->setEnabled(hasSound);
+        toggle->defaultAction()->setChecked(canScrollOut);
+        toggle->defaultAction()->setToolTip(canScrollOut ? tr("Zoom out full")
+                                                         : tr("Restore zoom"));
+    };
+    refreshAxis(hZoomInButton, hZoomOutButton, hToggleButton, display.canHScrollOut());
+    refreshAxis(vZoomInButton, vZoomOutButton, vToggleButton, display.canVScrollOut());
 }
 
 } // namespace quorval
